When the RgbToHsv sweep fails on the value or on a gray pixel's kept hue, or when the exhaustive GrayLevel comparison fails, the output does not say which colour was involved. These failures should identify an offending triple, so that they can be reproduced directly.

The sweep of RgbToHsv compares each result with exact arithmetic, but its assertions are uneven. The one on got.s streams r, g and b into the failure text. The one on got.v and the one that expects the seeded hue of 1000 to survive stream nothing. If RgbToHsv wrongly wrote hue 0 for the gray triple 15,15,15, the output would show 0 against 1000 and leave the triple unknown. The exhaustive GrayLevel test has the same weakness: it only counts differences, so a failure reports a number and no pixel.

For the two sweep assertions I use the same comma-separated suffix that the saturation assertion already has. A SCOPED_TRACE in the loop would also cover them, but it would do work for each triple even when nothing fails, and it would repeat the triple that the saturation assertion already prints. A streamed suffix is evaluated only on failure.

In the GrayLevel test I keep the total count, because it tells a single odd triple from a broad regression. Asserting inside the loop would either stop at the first difference and lose that count, or, with EXPECT_EQ, print a failure for each differing triple, possibly millions of them. Instead I record the first difference with both results and attach it to the final check. Suppose GrayLevel gave 4 for 0,5,5 where GrayLevelExtended gives 3, and all other triples agreed. Today the message shows only that mismatches is 1 instead of 0. Afterwards it also says "first at 0,5,5: GrayLevel gives 4, GrayLevelExtended gives 3".

The text must be written only while the count is still zero, otherwise later differences would be appended to it. When there is no difference the stream stays empty, and the message is not printed because the check passes. The stream needs the sstream header. The compared values, the loop ranges and the expected count of 0 stay as they are, so the test accepts and rejects exactly what it does now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "imaging/ColourModel.h"
 #include "imaging/Extended.h"
@@ -82,13 +83,13 @@
                 const Hsv got = hsvOf(r, g, b, 1000);
                 const int v = std::max({r, g, b});
                 const int d = v - std::min({r, g, b});
-                ASSERT_EQ(got.v, v);
+                ASSERT_EQ(got.v, v) << r << "," << g << "," << b;
                 // Saturation is 255 * d / v rounded half up; it is 0 exactly when all three
                 // channels are equal.
                 const long long s = v == 0 ? 0 : halfUp(255LL * d, v);
                 ASSERT_EQ(got.s, s) << r << "," << g << "," << b;
                 if (s == 0) {
-                    ASSERT_EQ(got.h, 1000);
+                    ASSERT_EQ(got.h, 1000) << r << "," << g << "," << b;
                     continue;
                 }
                 long long h;
@@ -115,13 +116,22 @@
 }
 
 TEST(GrayLevel, FastPathEqualsTheExtendedEvaluationForAllTriples) {
-    // Every one of the 256^3 triples is tried, so any difference is counted.
+    // Every one of the 256^3 triples is tried, so any difference is counted. The first one is kept
+    // with both results, so that a failure names a triple to start from.
     int mismatches = 0;
+    std::ostringstream first;
     for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g)
-            for (int b = 0; b < 256; ++b)
-                if (GrayLevel(r, g, b) != GrayLevelExtended(r, g, b)) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+            for (int b = 0; b < 256; ++b) {
+                const int fast = GrayLevel(r, g, b);
+                const int extended = GrayLevelExtended(r, g, b);
+                if (fast == extended) continue;
+                if (mismatches == 0)
+                    first << r << "," << g << "," << b << ": GrayLevel gives " << fast
+                          << ", GrayLevelExtended gives " << extended;
+                ++mismatches;
+            }
+    EXPECT_EQ(mismatches, 0) << "first at " << first.str();
 }
 
 TEST(GrayLevel, ExtendedResultsDifferFromDoubleAndFromExactRounding) {
